NiceScale can return a range that starts below the lower bound it is given. When it centres a narrow spread of values that lies close to the beginning of the measuring range, it may move the start down by several divisions, although there is room for only one. A quantity that begins at 0 then gets an axis with a negative part. Centring should go down only as far as the lower bound allows and leave the remaining room above the values. Please also separate the base step, the centring and the -1 .. 1 limit, which are tangled together in one function body. Ranges that already respect the bound should stay as they are.

NiceScale keeps the Candidate with the fewest spare divisions and then centres it. The centring condition asks whether best.start - best.step is still at or above lowerBound, which is a question about one division. The statement under it then subtracts best.step * (best.spare / 2), which can be several divisions. As long as spare is at most 3, the two agree, because spare / 2 is at most 1. From spare 4 on, the check no longer covers the distance that is actually moved, and the start can end up below the bound.

A large spare arises when the values span very little compared with the smallest step on offer. The exponent e is 1 for every c up to 1, so base is at least 0.1 there, and the smallest step is base / 10, or 0.01. Values that differ by about 0.01 therefore fill one or two divisions out of ten. If such values also lie near the beginning of the measuring range, the centring has much room to distribute but little of it below.

Take m 0.022, M 0.034 and lowerBound 0. With step 0.01, Divide first puts start at 0.02 and n at 2. Because m is only 0.002 above that division, it moves start to 0.01 and n to 3, which leaves spare 7. The centring check sees 0.01 - 0.01, which is not below 0, and passes. Then three divisions are subtracted, so the result is -0.02 .. 0.08. With the shift limited by the bound, only one of the three divisions is available, so the result is 0 .. 0.1. The width is the same, and the values still lie inside.

With m 0.052 and M 0.064 and the same bound, nothing should change. Divide gives start 0.04 and spare 7 for step 0.01, and moving down three divisions ends at 0.01, which is above 0. Both the present code and the new code return 0.01 .. 0.11. The documented case of 3 .. 47 with step 5 has spare 0, so centring has nothing to move there either.

The simplest remedy would be to raise a start that is too low to lowerBound after the subtraction. That works when the bound is a multiple of the step, but a measuring range can probably begin at a value that is not, and then every division would sit on an uneven number. I prefer to count whole divisions. DivisionsDown takes the number wanted and returns how many of them fit above the bound, so the start stays on the grid that Divide has chosen. The other simple remedy, to skip centring whenever the full shift does not fit, would give up room below that is available and would also change more results than necessary.

Rounding needs some care. Steps such as 0.01 are not exact in binary, so a shift that should land precisely on the bound can come out a tiny amount below it. A strict comparison would then drop a whole division and visibly move an axis that is correct today. For shifts of more than one division I therefore allow a shortfall of a millionth of a step, and Centre uses std::max to put the start on lowerBound in that case. The first division keeps the exact comparison that the code makes now, so a shift of a single division is decided precisely as before.

Divide asks the same question when it adds room below a minimum that sits close to a division. It should use DivisionsDown as well, with one division wanted, so that the rule about the lower bound exists once. With that argument the function returns 1 precisely when start - step is at or above lowerBound, which is the present condition, and 0 otherwise. The start and n that Divide computes are therefore unchanged, and so is the choice among the five steps.

The range-limited quantities deserve a separate look, because the block at the end of NiceScale already repairs a minimum below -1 by moving the whole range up. OnlineMargin passes -1 as the bound for them. For values around -0.97 with step 0.01, the old centring may overshoot to -1.02 and the repair then brings it back to -1 .. -0.9. The new centring stops at -1 by itself, and the result is the same apart from rounding. The block is still needed for a maximum above 1, so I move it unchanged into LimitToUnitRange. That function knows only -1 and 1, not lowerBound, which is enough for a bound of -1.

NiceScale itself becomes easier to follow if the other stages move out too. BaseStep takes over the calculation of c, e and g with the same expressions, Centre takes the shift, and the loop over the candidates stays where it is. The signature does not change, so DiagramState and AoaChannelRules, which pass the beginning of the measuring range as the bound, need no change. They simply stop receiving a start that centring has pushed below it. The comment at the top of the file says that the fit is centred in its spare room, and it has to mention the bound now.

If no candidate fits, best keeps spare -1. Integer division turns -1 / 2 into 0, so Centre asks for no divisions and leaves the start alone, just as the present check for spare > 0 does. If the minimum already lies below the bound, start - step is below it as well, and no shift takes place. The range still covers the values then, because std::max is applied only after an actual shift.

A test should pin 0.022 .. 0.034 with bound 0 to 0 .. 0.1, and 0.052 .. 0.064 to 0.01 .. 0.11, both with a small tolerance. A range-limited case near -1 is worth adding, to show that the result remains -1 .. -0.9. A bound that does not fall on a division would also be useful, with the check that the minimum is not below the bound and is still a multiple of the step.

@@ -1,7 +1,8 @@
 /*
  * Picks Y ranges for the diagram. NiceScale tries five step sizes around a power of ten and lets
  * Divide fit ten divisions of each over the values. It keeps the tightest fit and centres it in
- * its spare room. OnlineMargin instead widens live values by a share that depends on the quantity,
+ * its spare room, as far down as the lower bound allows; room that does not fit below stays above
+ * the values. OnlineMargin instead widens live values by a share that depends on the quantity,
  * then rounds them. Range-limited quantities go through NiceScale with lower bound -1 and stay
  * within -1 .. 1; Fold and FoldEntered map their values.
  */
@@ -22,6 +23,16 @@
     int spare = -1;
 };
 
+// How many of the wanted divisions start can move down without passing lowerBound. The first one
+// is compared exactly. Further ones may miss the bound by a rounding error, so that a shift that
+// ends on the bound is not cut short by a whole division.
+int DivisionsDown(double start, double step, double lowerBound, int wanted) {
+    int down = 0;
+    if (start - step >= lowerBound) down = wanted;
+    while (down > 1 && start - down * step < lowerBound - step * 1e-6) --down;
+    return down;
+}
+
 // n counts the divisions from start up to M. spare is what is left of ten, and one fewer when M
 // lies within half a step of the top, so M keeps some room above it. Example: m 3, M 47, step 5
 // gives start 0, n 10 and spare 0.
@@ -31,13 +42,44 @@
     c.start = std::floor(m / step) * step;
     int n = int(std::ceil((M - c.start) / step));
     // Room below a minimum that sits close to a division, where the quantity allows it.
-    if (m - c.start < step / 2 && c.start - step >= lowerBound) {
-        c.start -= step;
-        ++n;
+    if (m - c.start < step / 2) {
+        const int down = DivisionsDown(c.start, step, lowerBound, 1);
+        c.start -= down * step;
+        n += down;
     }
     c.spare = kDivisions - n;
     if (c.start + n * step - M < step / 2) --c.spare;
     return c;
+}
+
+// The power of ten around which the step sizes are tried. It follows the spread of the values, but
+// is at least a hundredth of the power of ten that holds the largest of them.
+double BaseStep(double m, double M) {
+    const double c = std::max(std::fabs(m), std::fabs(M));
+    const int e = c <= 1 ? 1 : int(std::ceil(std::log10(c)));
+    const int g = M - m < 0.01 ? -2 : int(std::ceil(std::log10((M - m) * 0.1)));
+    return std::pow(10.0, std::max(g, e - 2));
+}
+
+// Moves half of the spare divisions below the values, or as many of them as lowerBound allows.
+// Example: start 0.01, step 0.01, spare 7 and lower bound 0 move down by one division, not three.
+void Centre(Candidate& c, double lowerBound) {
+    const int down = DivisionsDown(c.start, c.step, lowerBound, c.spare / 2);
+    if (down > 0) c.start = std::max(c.start - down * c.step, lowerBound);
+}
+
+// Moves a range that passes -1 or 1 back inside; one that is too wide for that ends at 1.
+ScaleRange LimitToUnitRange(ScaleRange r) {
+    if (r.minimum < -1) {
+        r.maximum += -1 - r.minimum;
+        r.minimum = -1;
+    }
+    if (r.maximum > 1) {
+        const double over = r.maximum - 1;
+        r.maximum = 1;
+        if (r.minimum > -1) r.minimum -= over;
+    }
+    return r;
 }
 
 }  // namespace
@@ -78,10 +120,7 @@
 }
 
 ScaleRange NiceScale(double m, double M, double lowerBound, bool rangeLimited) {
-    const double c = std::max(std::fabs(m), std::fabs(M));
-    const int e = c <= 1 ? 1 : int(std::ceil(std::log10(c)));
-    const int g = M - m < 0.01 ? -2 : int(std::ceil(std::log10((M - m) * 0.1)));
-    const double base = std::pow(10.0, std::max(g, e - 2));
+    const double base = BaseStep(m, M);
 
     Candidate best;
     // The steps run from base/10 up to 2*base. The fit with the fewest spare divisions wins, and
@@ -91,21 +130,9 @@
         if (candidate.spare >= 0 && (best.spare < 0 || candidate.spare < best.spare))
             best = candidate;
     }
-    if (best.spare > 0 && best.start - best.step >= lowerBound)
-        best.start -= best.step * (best.spare / 2);
-    ScaleRange r{best.start, best.start + kDivisions * best.step};
-    if (rangeLimited) {
-        if (r.minimum < -1) {
-            r.maximum += -1 - r.minimum;
-            r.minimum = -1;
-        }
-        if (r.maximum > 1) {
-            const double over = r.maximum - 1;
-            r.maximum = 1;
-            if (r.minimum > -1) r.minimum -= over;
-        }
-    }
-    return r;
+    Centre(best, lowerBound);
+    const ScaleRange r{best.start, best.start + kDivisions * best.step};
+    return rangeLimited ? LimitToUnitRange(r) : r;
 }
 
 }  // namespace varelo
